The arithmetic helpers in the software extended type depend on conditions that only comments state: a finite non-zero operand to unpack, a normalised significand to round, a large enough divisor for the wide division and a bounded argument for the integer square root. When one of them is broken, the helper carries on and returns a wrong number, far from the cause. In builds without NDEBUG, a breach should stop the program at once, with a line on stderr naming the helper, the condition and the offending values. Results for valid operands, and release builds, must stay as they are.

The helpers here are written against preconditions that live only in prose. The comment on `Unpacked` promises a mantissa with its top bit set, `DivideWide` is documented for a `d` with its top bit set and `high < d`, and `IntegerSqrt` is documented for `v` in [2^126, 2^128). `Packed` forwards to `RoundAndPack`, whose own comment in the format header requires bit 127 of the significand to be set. None of these functions looks at what it receives, so a mistake in a caller comes out as a plausible but wrong number.

`Unpack` is the most exposed of them, because it takes a `SoftExtended` as it comes. For a biased exponent of 0 it normalises by `std::countl_zero(m)`. If `m` were 0, that count would be 64, and shifting a 64-bit value by 64 is undefined. For any other biased exponent it copies the mantissa unchanged, so a number whose integer bit is clear leaves `Unpack` breaking the promise that the struct makes. `FromFields` is public and accepts any mantissa, so such a value can be built without any warning.

Take `FromFields(false, 16383, 0x4000000000000000)`. Today `Unpack` returns exponent 0 and mantissa 0x4000000000000000, with bit 63 clear, and whatever called it goes on computing. With the check in a build without NDEBUG, the program prints `soft_extended: Unpack: expected the integer bit set in a normal number, got 0000000000003fff 4000000000000000` and aborts. The first word is the sign and exponent, the second the mantissa, so the operand can be rebuilt from the message. For 1.0, which has the same exponent and mantissa 0x8000000000000000, both conditions hold and the result is the same as now.

`DivideWide` has a similar silent case. With `high` and `d` both 0x8000000000000000 and `low` 0, the true quotient is 2^64, which does not fit in the `std::uint64_t` that the function returns, so whatever it returns is wrong. The condition `high < d` rules this out, and the message gives `high` and `d`, the two values that decide it. `low` does not enter the precondition, so I leave it out.

A plain `assert` would be the shortest form, but it prints only the expression and its place in the source. For bit-level arithmetic the operand is what one needs, because a failure may depend on a single mantissa among very many. Routine logging does not suit the file either: these functions probably run in inner loops, and a line per operation would be useless. Returning the indefinite NaN on a breach would change results and hide the fault again. So I want one small helper, `Require`, that takes the condition, the function name, the wording and two 64-bit words, and that writes to stderr and aborts.

The switch follows the convention of `assert`: checks are on unless NDEBUG is defined. I use a constant and `if constexpr` rather than a macro, so that the conditions compile in both kinds of build and cannot go stale in the one that ignores them. With NDEBUG the body of `Require` is empty and its arguments have no side effects, so release results do not change and the optimiser can drop the calls.

One difference is visible to callers: in a checking build, an operand with a non-zero exponent and a clear integer bit now ends the program when it reaches `Unpack`, where it used to yield a number. I consider that right, since the number was meaningless. The inline operators in the header handle products and most sums of normal numbers without coming here, so this covers the out-of-line helpers only. It still has to be checked that no existing test feeds such operands; the comparison with the hardware probably does not, because the x87 treats them as invalid.

Tests should pin down both directions. The existing operand sweeps, run without NDEBUG, should stay silent, including subnormals, whose clear integer bit is legitimate at exponent 0. A death test, where the framework offers one, can pass the 0x4000000000000000 operand above to `SoftSqrt` and expect the helper's name and both words in the message. The bounds of `IntegerSqrt` need only the lower side checked, because `v >> 126` is non-zero exactly from 2^126 on and a `Uint128` cannot reach 2^128.

@@ -1,6 +1,9 @@
 #include "matematic/soft_extended.h"
 
 #include <cfloat>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,7 +25,31 @@
 SoftExtended Quieted(SoftExtended x) {
     return SoftExtended::FromFields(x.negative(), kExtendedFormat.specialExponent, x.mantissa() | kQuietBit);
 }
+
+// Whether this build checks the conditions the helpers below rely on: as the standard
+// assert, in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckConditions = false;
+#else
+constexpr bool kCheckConditions = true;
+#endif
+
+// Stops a checking build where a helper's condition does not hold, naming the helper, what
+// it expected and the two words that decide it; the helper would only give a wrong number.
+void Require(bool holds, const char* function, const char* expected, std::uint64_t first, std::uint64_t second) {
+    if constexpr (kCheckConditions) {
+        if (!holds) [[unlikely]] {
+            std::fprintf(stderr, "soft_extended: %s: expected %s, got %016" PRIx64 " %016" PRIx64 "\n", function, expected, first,
+                         second);
+            std::abort();
+        }
+    }
+}
+
+// significand's top bit set, as RoundAndPack needs it.
 SoftExtended Packed(bool negative, int exponent, Uint128 significand, bool sticky) {
+    Require((significand >> 127) != 0, __func__, "a significand with its top bit set", static_cast<std::uint64_t>(significand >> 64),
+            static_cast<std::uint64_t>(significand));
     return SoftExtended::FromFields(RoundAndPack<kExtendedFormat>(negative, exponent, significand, sticky));
 }
 
@@ -57,6 +84,11 @@
 
 Unpacked Unpack(SoftExtended x) {
     std::uint64_t m = x.mantissa();
+    const std::uint64_t signAndExponent = (x.negative() ? 0x8000u : 0u) | static_cast<unsigned>(x.biasedExponent());
+    Require(x.biasedExponent() != kExtendedFormat.specialExponent && !IsZero(x), __func__, "a finite non-zero number",
+            signAndExponent, m);
+    Require(x.biasedExponent() == 0 || (m & kTopBit) != 0, __func__, "the integer bit set in a normal number",
+            signAndExponent, m);
     int exponent = x.biasedExponent() - kExtendedFormat.exponentBias;
     if (x.biasedExponent() == 0) {  // subnormal
         const int shift = std::countl_zero(m);
@@ -142,6 +174,7 @@
 // high < d: the long division in two 32-bit digits of Hacker's Delight (divlu), by
 // 64-bit divisions alone.
 std::uint64_t DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t d, std::uint64_t& remainder) {
+    Require((d & kTopBit) != 0 && high < d, __func__, "high below a divisor with its top bit set", high, d);
     constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
     const std::uint64_t d1 = d >> 32;
     const std::uint64_t d0 = d & (kBase - 1);
@@ -207,6 +240,7 @@
 std::uint64_t IntegerSqrt(Uint128 v) {
     const auto high = static_cast<std::uint64_t>(v >> 64);
     const auto low = static_cast<std::uint64_t>(v);
+    Require((v >> 126) != 0, __func__, "an argument of at least 2^126", high, low);
     const double root = __builtin_sqrt(static_cast<double>(high) * 0x1p64 + static_cast<double>(low));
     auto s = root >= 0x1p64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(root);
     // v - s^2, as a signed number below 2^80 in magnitude.
